set_gpio and get_gpio hand the board's pin number straight to the kernel's GPIO class. Some kernels number the board's GPIO chip from a higher base, such as 512. There pin 14 is the kernel's 526, so the request for 14 fails and is logged as a pin the board does not have. Let the environment variable SERVICE_GPIO_BASE give the kernel's number for the board's pin 0, as decimal digits in the form SERVICE_BRAND takes. It should apply to exporting, driving and reading pins. Log lines keep the board's own pin number. Without the variable, or with a malformed value, pins are numbered as today.

The GPIO code treats two numbers as one. The pin a caller passes is the board's pin number, but gpio_exported also uses it as the kernel's global GPIO number. It builds the directory name from it with "gpio%d" and writes the same digits to the export file. set_gpio and get_gpio then rebuild that name for the direction and value files. This is correct only when the kernel gives the board's chip the numbers from 0 upwards. The sysfs GPIO class does not promise that, because a chip whose base is assigned dynamically can start at 512 or at some other offset.

Take SERVICE_BOARD set to bcm47xx on a kernel whose chip starts at 512, with a call to set_gpio(14, 1). Today gpio_exported looks for gpio14, does not find it, and writes "14" to export. No chip owns number 14, so the directory still does not appear. set_gpio then logs that board bcm47xx has no GPIO 14, not set to 1, and returns -1. The message is misleading, since the pin exists and only its number is wrong. With SERVICE_GPIO_BASE=512 the same call should look for gpio526, export "526", write "out" to gpio526/direction and "1" to gpio526/value, and return 0.

I want the offset in one place, below both public functions. The early boot code calls set_gpio over a list of pins, and the GPIO tool calls get_gpio with a pin. If each caller added the base itself, the board knowledge would spread, and one caller would eventually forget it. So one helper turns a board pin into the kernel's number and another turns it into the pin's directory. gpio_exported, set_gpio and get_gpio all go through these helpers, so the directory that is checked is also the one that is written or read.

The base could instead be a column in the board table, but it depends on the kernel that runs, not on the board, so one row could not serve two kernels. Searching the class directory for gpiochip entries is another option. It would need a rule for boards with several chips, such as an expander beside the main one, and a wrong guess would drive the wrong pin. An environment variable is explicit, and the program already takes board settings that way through SERVICE_BOARD and SERVICE_BRAND.

getRouterBrand already has the right parsing rule for such a variable: a non-empty text of at most nine characters, all decimal digits, with anything else ignored. Rather than copy that condition, I move it into a small function that takes the variable's name and a fallback. getRouterBrand passes the board's brand as the fallback, and the GPIO code passes 0. For SERVICE_BRAND the results stay the same: "64021" still gives 64021, and "0x101101" still falls back to the table's identifier.

The sum needs some care. The base can be as large as 999999999 and the pin is an arbitrary non-negative int, so adding them as int could overflow. I compute the kernel number as long long and format it with %lld, which also holds on 32-bit routers where long is no wider than int. Negative pins are still refused by the guard in set_gpio before the base is applied, so a large base cannot turn -1 into a valid number. A malformed value such as "0x200" counts as no base, which leaves the numbering as it is today.

With the variable unset the base is 0, so the directory names and the text written to export come out as they do now. A test that points the class directory at its own tree and reads pin 5 from gpio5 therefore keeps working. The log line in set_gpio still prints the pin the caller asked for, which is the number someone would look up on the schematic. One consequence to know about is that once the variable is set, anyone giving the GPIO tool a kernel number has to give the board's number instead.

New tests can use a temporary class directory with an export file and a gpio526 directory. With the base at 512 and a board other than the sandbox, get_gpio(14) should return the level stored in gpio526/value, and set_gpio(14, 1) should leave "out" and "1" in that directory's files. A second case should set the variable to "0x200" and check that pin 5 is still read from gpio5. The SERVICE_BRAND cases deserve a check as well, since their parsing moves.

@@ -76,6 +76,14 @@
 
 const char *led_dir = nullptr;
 
+// The number an environment variable holds: one to nine decimal digits and
+// nothing else. Any other text, or no such variable, gives fallback.
+int env_number(const char *name, int fallback) {
+  const char *v = getenv(name);
+  if (v && *v && strlen(v) <= 9 && strspn(v, "0123456789") == strlen(v)) return atoi(v);
+  return fallback;
+}
+
 const board_def &current_board() {
   const char *want = getenv("SERVICE_BOARD");
   if (want && *want) {
@@ -103,10 +111,24 @@
   return strcmp(board_name(), "sandbox") != 0 && f_exists(gpio_path("export").c_str());
 }
 
+// The kernel's number of a pin. Callers and the tables count a board's pins
+// from 0; a kernel may number the board's GPIO chip from a higher base
+// ("gpiochip512"). SERVICE_GPIO_BASE names that base, decimal digits only;
+// without it the two numberings are the same. The sum of two ints may not
+// fit an int.
+static long long gpio_number(int pin) {
+  return static_cast<long long>(env_number("SERVICE_GPIO_BASE", 0)) + pin;
+}
+
+// The directory the kernel keeps an exported pin's files in.
+static std::string gpio_pin_dir(int pin) {
+  return gpio_path(strfmt("gpio%lld", gpio_number(pin)).c_str());
+}
+
 // A pin's directory appears once it is exported.
 static bool gpio_exported(int pin) {
-  std::string dir = gpio_path(strfmt("gpio%d", pin).c_str());
-  if (!f_exists(dir.c_str())) writeproc(gpio_path("export").c_str(), strfmt("%d", pin).c_str());
+  std::string dir = gpio_pin_dir(pin);
+  if (!f_exists(dir.c_str())) writeproc(gpio_path("export").c_str(), strfmt("%lld", gpio_number(pin)).c_str());
   return f_exists(dir.c_str());
 }
 
@@ -115,8 +137,9 @@
     ov_loginfo("gpio", "board %s has no GPIO %d, not set to %d\n", board_name(), pin, value);
     return -1;
   }
-  if (writeproc(gpio_path(strfmt("gpio%d/direction", pin).c_str()).c_str(), "out") != 0) return -1;
-  return writeproc(gpio_path(strfmt("gpio%d/value", pin).c_str()).c_str(), value ? "1" : "0") == 0 ? 0 : -1;
+  std::string dir = gpio_pin_dir(pin);
+  if (writeproc((dir + "/direction").c_str(), "out") != 0) return -1;
+  return writeproc((dir + "/value").c_str(), value ? "1" : "0") == 0 ? 0 : -1;
 }
 
 int get_gpio(int pin) {
@@ -128,7 +151,7 @@
     return -1;
   }
   std::string text;
-  if (!read_file(gpio_path(strfmt("gpio%d/value", pin).c_str()).c_str(), text) || text.empty()) return -1;
+  if (!read_file((gpio_pin_dir(pin) + "/value").c_str(), text) || text.empty()) return -1;
   return text[0] == '1' ? 1 : 0;
 }
 
@@ -160,9 +183,7 @@
 int getRouterBrand() {
   // SERVICE_BRAND names another identifier of the board's family (a board
   // port, the tests of the per-board adjustments): decimal digits only.
-  const char *b = getenv("SERVICE_BRAND");
-  if (b && *b && strlen(b) <= 9 && strspn(b, "0123456789") == strlen(b)) return atoi(b);
-  return current_board().brand;
+  return env_number("SERVICE_BRAND", current_board().brand);
 }
 
 bool issuperchannel() { return current_board().superchannel; }
